Ctrl+Enter in the cell editor stores the text but also moves the grid down a row, so a user cannot confirm a value and stay on the cell. Ctrl+Enter, with or without Shift, should commit, close the editor and leave the grid where it is.

When Enter commits an edit, the present code emits commitData, then closeEditor with NoHint, and then always emits CommittedWithEnter. The only modifier that the argument of that last signal looks at is Shift: it is -1 with Shift and 1 otherwise. Ctrl is therefore ignored. Ctrl+Enter sends 1 and the grid moves down, while Ctrl+Shift+Enter sends -1 and the grid moves up. Someone who wants to store a value and then keep working on the same cell has to navigate back to it.

The commit and the close are already right for this case, so what has to change is whether the move is announced. I could send CommittedWithEnter with 0, but the signal is documented as carrying +1 for Enter and -1 for Shift+Enter, and a receiver may rely on getting one of those two. Leaving the signal out keeps that promise and needs nothing new from the grid. I put the choice of step into a small function that maps the modifiers to -1, 0 or 1, and the event filter emits the signal only when the step is not 0.

Ctrl has to be tested before Shift, otherwise Ctrl+Shift+Enter would still move up. I treat that combination like Ctrl+Enter, because Shift only picks a direction and there is no move to direct. The modifiers are tested as bits, so the Enter key of the numeric pad, which also carries KeypadModifier, gives the same step as Return. Alt+Enter is the key for a line break and is not meant to commit, so the new function does not deal with Alt.

With plain Enter the step is 1 and with Shift+Enter it is -1, as now, and the signal still follows closeEditor. With Ctrl+Enter the step goes from 1 to 0 and no CommittedWithEnter is sent. A test should send Ctrl+Enter and Ctrl+Shift+Enter to an open editor, and check that commitData and closeEditor are each emitted once and CommittedWithEnter not at all. It should also pin the values 1 and -1 for the two existing combinations.

@@ -10,6 +10,19 @@
 #include <QPainter>
 
 namespace quillon::view {
+
+namespace {
+
+// The rows that the grid moves after a commit with Enter: one down, or one up with Shift. With
+// Ctrl it stays on the cell, whether or not Shift is held too, so Ctrl is tested first.
+int RowStepAfterEnter(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 0;
+    return modifiers & Qt::ShiftModifier ? -1 : 1;
+}
+
+} // namespace
 
 void TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -81,7 +94,10 @@
             // told to move only after the editor is closed.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit CommittedWithEnter(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            // CommittedWithEnter always means a move, so it is not sent when the grid stays.
+            const int rowStep = RowStepAfterEnter(key->modifiers());
+            if (rowStep != 0)
+                emit CommittedWithEnter(rowStep);
         }
         return true;
     case Qt::Key_Tab:
